When the connected simulator does not take a failure operation, the failure manager carries on as if it had. A toggle event that went nowhere still counts as sent, so clearing that failure later sends the event and breaks a healthy system. A clearing that went nowhere is forgotten, and resetting everything passes it over. The bookkeeping should match what the simulator took, resetting everything should retry such a clearing event, and a warning should name the failure and the simulator. Loading a preset should also warn about failures it could not set, or about an unknown preset name.

The weak point is the last line of writeToSimulator. It calls perform on the dispatcher and drops the result, although perform returns a bool that is false when the operation went nowhere. By the time that call is made, m_eventsSent has already been changed: the event is inserted for a set and removed for a clear. The set therefore records what the manager intended to send, not what the simulator took.

For an absolute value write this only costs a missing message. For a toggle event it corrupts the state. The event carries no direction, so the manager's own record is what decides whether the next one means "on" or "off". Once that record is wrong, the next event does the opposite of what the user asked for.

Suppose engine2 travels as a toggle event on the connected simulator and the set goes nowhere. Under the present lines m_eventsSent holds the event and the engine still runs. Resetting engine2 then finds the event in the set and no failed record behind it, so it removes the event and sends it. If that second call succeeds, the simulator toggles a healthy engine into failure while the record says normal. Under the new lines the refused set takes the event out again, so the reset finds nothing to undo and returns without sending.

The opposite case goes wrong as well. If engine2 was set successfully and its clearing goes nowhere, the present lines have already removed the event. A second clearing returns early because the event is not in the set, and a new set sends the toggle and repairs the engine. With the new lines the event goes back into the set, so repeating the clearing sends it again, and setting the failure sends nothing because the aircraft is still failed.

The simplest alternative is to update m_eventsSent only after perform returns true. I prefer to keep the mark before the call and take it back on false. If the call runs other code that sets a failure sharing the event, the early mark stops that code from sending the event a second time.

Taking the mark back needs one precaution. A link can be lost or replaced while perform runs, and m_eventsSent is emptied when the dispatcher or its link serial changes. Putting an event back after that would describe the old link in the new link's record. I therefore note the dispatcher pointer and m_linkSerial before the call and restore the set only if both are the same afterwards.

I also considered putting the failure record itself back to its former state when the write is refused. The class promises that without a simulator every operation still changes state, history and signals, and writeToSimulator returns nothing that its callers could act on. So the record keeps the state it was given, and the warning reports that the aircraft does not match it.

That decision leaves work for resetAll. Its loop skips every record that is not Failed, so a failure whose clearing event was refused has a normal record and would be passed over. Before the loop I look for events that are still in m_eventsSent although none of their failures is failed, and send their "off" again. Without a refusal no such event should exist, so an ordinary reset sends the same operations as today.

Several catalogue failures can share one event, so the search keeps one record per event in a map keyed by the event name. If the second attempt is refused too, it is made and reported once in that call instead of once per sharing failure. The loop does not touch those events again, because it only writes for records that are failed. The search calls toggleOf, which dereferences m_dispatcher unchecked, so it runs only when a dispatcher is set, and the comment above toggleOf has to name resetAll as a second caller.

The warning gives the failure id, whether it was being set or cleared, and the simulator's display name, which I read before the call because a broken link may change the type. One refusal deserves no warning. A failure set while no simulator was connected can be cleared later on a simulator that publishes nothing for it. Nothing could have reached that aircraft, so I warn only when availability says the operation is possible.

loadPreset has a related silence. It passes each id to triggerFailure and returns, and a failure that the connected simulator cannot take is never set. A preset of three failures can therefore produce two without a word. The new lines ask for each id whether it is in the catalogue and what availability says, then report all skipped ids with their reasons in one warning. For a preset with engine2, which is available, and a second failure that has only a cockpit switch, engine2 is set as before and the warning names the second one.

An unknown preset name is worse, because resetAll has already run when the lookup finds nothing. Clearing first is documented behaviour and stays, but a message now says that no such preset exists and that all failures were cleared. I keep these warnings in loadPreset and do not move them into triggerFailure. The automatic failures call triggerFailure too, and the condition check runs every 2000 ms, so a condition on an unavailable failure could probably fill the log.

Tests should use a back-end that can be told to refuse. The first case refuses a set, accepts the following clear, and expects that no event goes out for the clear. The second accepts a set, refuses the clear, and expects exactly one further event from resetAll, with the same check for a repeated resetFailure. Two failures sharing one event should confirm that setting the second sends the event after the first was refused.

One case should replace the link during a refused call and check that the next set on the new link sends its event. For presets, QTest::ignoreMessage can pin the text for an unknown name and for a skipped failure. I still have to check that the back-ends return true for every event they transmit, because the bookkeeping now relies on that answer.

@@ -3,9 +3,11 @@
  * one is connected. Setting and clearing a single failure take the same path: the record in
  * m_failures changes first, writeToSimulator then decides whether an operation goes out, and the
  * history entry and signal follow. The order matters because that decision counts the records that
- * are failed at that moment. m_eventsSent holds the toggle events the present link was sent, so it
- * is emptied when the dispatcher or its link serial changes. Timers drive the elapsed counters and
- * the automatic failures.
+ * are failed at that moment. m_eventsSent holds the toggle events the present link took, so it is
+ * emptied when the dispatcher or its link serial changes, and an event that went nowhere leaves it
+ * as it was. The record keeps the state it was given even then, and a warning names the failure.
+ * Repeating the same set or clear tries the event again, and resetAll repeats a clearing event
+ * that went nowhere. Timers drive the elapsed counters and the automatic failures.
  */
 #include "services/failuremanager.h"
 
@@ -13,12 +15,38 @@
 #include "sim/simoperationdispatcher.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
 const QString actionSet = QStringLiteral("触发");
 const QString actionClear = QStringLiteral("重置");
+
+// Why a catalogue failure is not set on the connected simulator; empty where it is set. Without a
+// simulator a failure is still set in the records, so that is no reason.
+QString refusalReason(SimNames::Availability available)
+{
+    switch (available) {
+    case SimNames::Availability::NotPublished:
+        return QStringLiteral("the simulator publishes nothing for it");
+    case SimNames::Availability::SwitchOnly:
+        return QStringLiteral("the simulator only works a cockpit switch for it");
+    case SimNames::Availability::Available:
+    case SimNames::Availability::NoSimulator:
+        break;
+    }
+    return QString();
+}
+
+// The warning for an operation that the simulator should have taken and did not.
+QString refusedWriteText(const QString& id, bool failing, SimType type)
+{
+    const QString wanted = failing ? QStringLiteral("set") : QStringLiteral("cleared");
+    return QStringLiteral("Failure %1 could not be %2 in %3: the operation went nowhere, "
+                          "so the aircraft no longer matches the failure list")
+        .arg(id, wanted, simTypeDisplayName(type));
+}
 
 } // namespace
 
@@ -109,7 +137,7 @@
 }
 
 // Dereferences m_dispatcher unchecked, so a caller must first have made sure it is set;
-// writeToSimulator does so for itself and for anyFailed.
+// writeToSimulator and resetAll do so for themselves and for anyFailed.
 QString FailureManager::toggleOf(const FailureDef& failure) const
 {
     const SimNameRow* row = SimNames::find(m_dispatcher->localSimType(), SimOperation::failure(failure.id, true));
@@ -127,7 +155,8 @@
 // The back-end writes the simulator's own failure name. SimConnect failure events toggle the
 // simulator's state, so an event goes out only when it changes what this back-end was sent: "on"
 // for the first failed failure of that event, "off" after the last one is cleared. Value writes
-// are absolute and go out every time.
+// are absolute and go out every time. An operation that went nowhere toggled nothing, so it leaves
+// m_eventsSent as it found it and is reported.
 void FailureManager::writeToSimulator(const FailureDef& failure, bool failing)
 {
     if (!m_dispatcher || !m_dispatcher->localConnected())
@@ -140,6 +169,8 @@
         if (failing) {
             if (m_eventsSent.contains(event))
                 return;
+            // Marked before the call, so that code run by the call does not send the event a
+            // second time. A call that went nowhere takes the mark back below.
             m_eventsSent.insert(event);
         } else {
             if (!m_eventsSent.contains(event) || anyFailed(event))
@@ -147,7 +178,27 @@
             m_eventsSent.remove(event);
         }
     }
-    m_dispatcher->perform(SimOperation::failure(failure.id, failing));
+    // Read before the call, because the link can break or be replaced while it runs.
+    const SimOperationDispatcher* const usedDispatcher = m_dispatcher.data();
+    const quint64 usedSerial = m_linkSerial;
+    const SimType simType = m_dispatcher->localSimType();
+    const bool published = availability(failure.id) == SimNames::Availability::Available;
+    if (m_dispatcher->perform(SimOperation::failure(failure.id, failing)))
+        return;
+    // With the mark left in place, clearing a failure whose "on" went nowhere would toggle a
+    // healthy system into failure. For another link m_eventsSent has been emptied meanwhile, and
+    // what the old link took says nothing about the new one.
+    const bool sameLink = m_dispatcher.data() == usedDispatcher && m_linkSerial == usedSerial;
+    if (!event.isEmpty() && sameLink) {
+        if (failing)
+            m_eventsSent.remove(event);
+        else
+            m_eventsSent.insert(event);
+    }
+    // A failure set without a simulator can be cleared on one that publishes nothing for it. Such
+    // a write has nowhere to go and is no fault.
+    if (published)
+        qWarning().noquote() << refusedWriteText(failure.id, failing, simType);
 }
 
 void FailureManager::triggerFailure(const QString& id)
@@ -188,6 +239,21 @@
 
 void FailureManager::resetAll()
 {
+    // An event still marked as sent while none of its failures is failed is one whose "off" went
+    // nowhere. Its records are normal, so the loop further down would pass them over. One record
+    // per event is enough, and an "off" that goes nowhere again is then tried once per call. The
+    // records are copied before the first write, since a write may run other code.
+    QMap<QString, FailureDef> stillOn;
+    if (m_dispatcher) {
+        for (const FailureDef& def : m_failures) {
+            const QString event = toggleOf(def);
+            if (m_eventsSent.contains(event) && !anyFailed(event))
+                stillOn.insert(event, def);
+        }
+    }
+    for (const FailureDef& def : stillOn)
+        writeToSimulator(def, false);
+
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if (it->state != Failed)
             continue;
@@ -203,16 +269,31 @@
 
 void FailureManager::loadPreset(const QString& name)
 {
-    // Runs before the name is looked up, so an unknown preset name still clears all failures.
+    // Runs before the name is looked up, so an unknown preset name still clears all failures; the
+    // warning at the end says so.
     resetAll();
     for (const FailurePreset& preset : m_presets) {
         if (preset.name != name)
             continue;
         const QStringList ids = preset.failureIds;
-        for (const QString& id : ids)
+        QStringList skipped;
+        for (const QString& id : ids) {
+            // Asked before the attempt, since a listener may change the record after it.
+            const QString reason = m_failures.contains(id) ? refusalReason(availability(id))
+                                                           : QStringLiteral("not in the catalogue");
+            if (!reason.isEmpty())
+                skipped.append(QStringLiteral("%1 (%2)").arg(id, reason));
             triggerFailure(id);
-        return;
-    }
+        }
+        // One warning for the whole preset, so that a partly applied one is seen as such.
+        if (!skipped.isEmpty())
+            qWarning().noquote() << QStringLiteral("Failure preset %1 was applied only in part, not set: %2")
+                                        .arg(name, skipped.join(QStringLiteral(", ")));
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("There is no failure preset named \"%1\"; all failures were cleared "
+                                           "and none was set")
+                                .arg(name);
 }
 
 void FailureManager::clearHistory()
